`save_bench` makes a single save, so one slow or lucky moment on the machine decides whether the time goal counts as met. Let it save the list several times in one run, five by default, with an optional third argument giving the number; a number below 1 or not a number should get the usage line and exit code 2. Show the times of each save, then judge the median time and the longest stall of all the saves. Check every save in full, and let nothing left by an earlier save pass for the result of a later one.

The benchmark chooses the menu's save item once, takes the time from `click` to `done`, and holds that one `save_s` against `kSaveGoalS`, which is 3.0 seconds. The verdict therefore rests on one sample. A save writes a file and needs the processor, so another process or a flush of the disk at the wrong moment can move the figure across the goal although the program is the same.

The processor time printed with the figures helps to explain such a result, because a busy machine does not stretch it. It does not change the verdict, though, which compares the wall time alone. What is missing is repetition inside the same process, on the same list, so that the slow search does not have to be paid for each sample.

I want the number of saves to be a third argument after `TREE` and `OUTPUT`, because the two existing ones are positional and calls that pass them keep their meaning. The default is 5. An odd number gives a true middle value, and five saves near the goal of 3 seconds add only about a quarter of a minute. A default of 1 would leave the ordinary call as fragile as it is now.

For the time I take the median, which `bench_support.h` already offers as `Median`. A mean would let one disturbed save pull the figure up, and a minimum would hide a save that is slow most of the time. For an even number, `Median` returns the upper of the two middle values, which errs on the strict side and suits a goal.

The stall needs the opposite treatment. Its goal is about the worst moment a user sees, so a median would throw away exactly the event the measurement is there to catch. `longest_stall_ms` is already updated through `std::max`, so leaving it to run across the loop gives the longest gap of all the saves. I keep the last update after `save->Click()` returns in each pass, because it covers the stretch between the last event pass and the return of the handler.

Take three saves of 2.6, 3.4 and 2.7 seconds. Today a run that happens to hit the second one compares 3.4 with 3.0 and prints MISS, while a run that hits either of the others prints PASS. With `RUNS` at 3, the median is 2.7 and the verdict is PASS, and the line of the second save still shows 3.400 s. If the stalls of those saves are 40, 130 and 45 ms, a single save reports any one of them, whereas the loop always reports 130.

Repeating the save makes the present checks weaker unless I prepare each pass. The closing line in `Edit2` has the same count and the same path every time, so after the first save the text is already there. A second save that never wrote its closing line would pass. The same goes for the file: if a later save did nothing at all, the earlier file would still be at `output` with the right number of lines.

So each pass starts by removing `output` and emptying `Edit2`. A save that writes nothing then ends in `Fail(1, ...)`, as it does today when no file exists, and a missing closing line is found by the comparison. Removing the file also keeps the samples alike: otherwise the later saves would replace a large file inside the timed stretch, while the first usually creates a new one. The benchmark removes `OUTPUT` at its end anyway, so a file there does not survive a run today either.

Emptying the content box leaves a repaint waiting, and the previous save may leave other messages behind. I call `ProcessMessages()` before the clock starts, so that this work is not charged to the next save. It handles what is waiting and returns without waiting for more. `saving` is false at that point, so the gap spent checking the previous file should not enter the stall, and `last_pass` is set to `click` again before the item is chosen.

`OnPopup()` moves into the loop as well. A user opens the menu before each choice, and the handler updates which items can be chosen. `Click()` does nothing on a disabled item, so if the item were ever disabled after a save, the missing file would end the run instead of giving a time close to zero.

The check runs once for each save, so it becomes a function, `CheckSave`, which keeps the present conditions and messages: the number of lines against `count + 1`, the lines whose last cell is empty, and the closing line. Checking only the last file would be shorter, but then a wrong save in the middle would contribute its time to the median unnoticed. In the loop the call stands to the left of `&&`, so a save is checked even after an earlier one was wrong. For a list of 1000 entries, every file must have 1001 lines, and one file with 1000 is enough to make the result WRONG and the exit code 1.

For the argument, `toInt()` gives 0 for text that is not a number, so the single test `runs < 1` covers "abc", "0" and "-2". `Usage` writes the line to stderr and returns 2, which fits the code this program already uses for a run that cannot be made. The test stands before the windows are created, so a bad call ends without searching the tree.

One point still has to be checked when reading the results. The later saves probably find more in the system's caches than the first one, and I assume that the program looks the files up afresh for each save. Because each save prints its own wall and processor time, a first save that is clearly slower than the rest stays visible instead of disappearing in the median. The processor figure in the summary is the median of its own series, so it may come from a different save than the wall time does.

There is no separate test for a benchmark, so the things to pin down are checked by running it. A call without arguments should print five save lines, a call with 1 as the third argument should print one and judge that same time, and a call with 0 should print the usage line and exit with 2. The comment at the top has to describe the new argument, the repetition, what the goals are held against and the wider meaning of exit codes 1 and 2, since it is the only manual the program has.

@@ -2,8 +2,9 @@
 // ("一覧を保存...") for every file of a tree, and the longest time the window
 // goes without processing its events meanwhile.
 //
-//   save_bench [TREE [OUTPUT]]   (TREE defaults to /tmp/zorvel-bench-tree,
-//                                 OUTPUT to /tmp/zorvel-save-bench.csv)
+//   save_bench [TREE [OUTPUT [RUNS]]]   (TREE defaults to /tmp/zorvel-bench-tree,
+//                                        OUTPUT to /tmp/zorvel-save-bench.csv,
+//                                        RUNS, the number of saves, to 5)
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, with
 // the program's own yield interval. The order of a run:
@@ -16,9 +17,14 @@
 //      the processor time of the save is given beside it, the figure a
 //      busy machine does not stretch;
 //   3. the file checked: one header line and a line per entry, each with its
-//      size and time cells filled, and the content box's closing line.
-// The exit code is 0 whether the goals are met or not, 1 when the file is
-// wrong, 2 when the run cannot be made. OUTPUT is removed at the end.
+//      size and time cells filled, and the content box's closing line;
+//   4. 2 and 3 again until RUNS saves are made. Before each save OUTPUT is
+//      removed and the content box emptied, so that nothing an earlier save
+//      left passes for a later one's.
+// The goals are held against the median time and the longest stall of all the
+// saves. The exit code is 0 whether they are met or not, 1 when any save is
+// wrong, 2 when the run cannot be made or RUNS is not a number from 1 up.
+// OUTPUT is removed at the end.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -41,11 +48,14 @@
 
 using zorvel::bench::Clock;
 using zorvel::bench::Fail;
+using zorvel::bench::Median;
 using zorvel::bench::Seconds;
 using zorvel::bench::Verdict;
 
 constexpr double kSaveGoalS = 3.0;
 constexpr double kStallGoalMs = 100.0;
+// Odd, so that the median is the middle one of the saves.
+constexpr int kDefaultRuns = 5;
 
 // The processor time this process has used so far, user and system.
 double CpuSeconds() {
@@ -74,6 +84,42 @@
  private:
   std::string file_;
 };
+
+// Checks what one save of `count` entries left: in the file `output` a header
+// and one line per entry, every line with its facts, and the closing line in
+// the content box. Prints what is wrong, gives the file's size in `*bytes`
+// and returns whether all of it is right.
+bool CheckSave(const std::string& output, int count, long long* bytes) {
+  bool right = true;
+  std::ifstream in(output, std::ios::binary);
+  if (!in) Fail(1, "no file was written at " + output);
+  std::string line;
+  long lines = 0;
+  long without_facts = 0;
+  *bytes = 0;
+  while (std::getline(in, line)) {
+    *bytes += static_cast<long long>(line.size()) + 1;
+    if (lines++ == 0) continue;
+    // The size and time cells are the last two: an empty time cell means the
+    // file could not be looked up.
+    if (line.size() < 2 || line[line.size() - 2] == ',') ++without_facts;
+  }
+  if (lines != count + 1L) {
+    std::printf("WRONG: %ld lines, expected %d and the header\n", lines, count);
+    right = false;
+  }
+  if (without_facts != 0) {
+    std::printf("WRONG: %ld lines without size and time\n", without_facts);
+    right = false;
+  }
+  const std::string closing =
+      zorvel::ui::GroupedNumber(count) + " 件を「" + output + "」に保存しました。";
+  if (Form1->Edit2->Text() != closing) {
+    std::printf("WRONG: the content box says \"%s\"\n", Form1->Edit2->Text().c_str());
+    right = false;
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -85,6 +131,9 @@
       !args.empty() ? args[0].toStdString() : "/tmp/zorvel-bench-tree");
   const std::string output =
       args.size() > 1 ? args[1].toStdString() : std::string("/tmp/zorvel-save-bench.csv");
+  // toInt() gives 0 for a text that is no number.
+  const int runs = args.size() > 2 ? args[2].toInt() : kDefaultRuns;
+  if (runs < 1) return zorvel::bench::Usage("save_bench [TREE [OUTPUT [RUNS]]]");
   zorvel::bench::SetFailure("save_bench", [output] { std::remove(output.c_str()); });
 
   zorvel::ui::InitializeApplication(app);
@@ -100,7 +149,7 @@
   Form1->Button2->Click();
   const int count = Form1->ListBox1->Count();
   if (count == 0) Fail(2, "the search listed nothing (make the tree with make_bench_tree)");
-  std::printf("listed: %d\nsave...\n", count);
+  std::printf("listed: %d\nsaves: %d...\n", count, runs);
   std::fflush(stdout);
 
   // Every event pass runs a zero-interval timer once: the longest gap between
@@ -123,50 +172,37 @@
       save = Form1->PopupMenu1->Item(i);
   }
   if (save == nullptr) Fail(2, "the menu has no item 一覧を保存...");
-  Form1->PopupMenu1->OnPopup();
-  const double cpu_before = CpuSeconds();
-  const Clock::time_point click = Clock::now();
-  last_pass = click;
-  saving = true;
-  save->Click();
-  const Clock::time_point done = Clock::now();
-  saving = false;
-  longest_stall_ms = std::max(longest_stall_ms, Seconds(last_pass, done) * 1000);
+  std::vector<double> times_s;
+  std::vector<double> cpu_times_s;
+  long long bytes = 0;
+  bool right = true;
+  for (int run = 1; run <= runs; ++run) {
+    // Nothing an earlier save left may pass for this one's, and the messages
+    // still waiting for the window are not charged to it.
+    std::remove(output.c_str());
+    Form1->Edit2->SetText("");
+    zorvel::vcl::ProcessMessages();
+    Form1->PopupMenu1->OnPopup();
+    const double cpu_before = CpuSeconds();
+    const Clock::time_point click = Clock::now();
+    last_pass = click;
+    saving = true;
+    save->Click();
+    const Clock::time_point done = Clock::now();
+    saving = false;
+    longest_stall_ms = std::max(longest_stall_ms, Seconds(last_pass, done) * 1000);
+    times_s.push_back(Seconds(click, done));
+    cpu_times_s.push_back(CpuSeconds() - cpu_before);
+    std::printf("  %d: %.3f s, processor time %.3f s\n", run, times_s.back(), cpu_times_s.back());
+    std::fflush(stdout);
+    right = CheckSave(output, count, &bytes) && right;
+  }
   pass_watch.stop();
-  const double save_s = Seconds(click, done);
-  const double save_cpu_s = CpuSeconds() - cpu_before;
-
-  // The file: a header and one line per entry, every line with its facts.
-  bool right = true;
-  std::ifstream in(output, std::ios::binary);
-  if (!in) Fail(1, "no file was written at " + output);
-  std::string line;
-  long lines = 0;
-  long without_facts = 0;
-  long long bytes = 0;
-  while (std::getline(in, line)) {
-    bytes += static_cast<long long>(line.size()) + 1;
-    if (lines++ == 0) continue;
-    // The size and time cells are the last two: an empty time cell means the
-    // file could not be looked up.
-    if (line.size() < 2 || line[line.size() - 2] == ',') ++without_facts;
-  }
-  if (lines != count + 1L) {
-    std::printf("WRONG: %ld lines, expected %d and the header\n", lines, count);
-    right = false;
-  }
-  if (without_facts != 0) {
-    std::printf("WRONG: %ld lines without size and time\n", without_facts);
-    right = false;
-  }
-  const std::string closing =
-      zorvel::ui::GroupedNumber(count) + " 件を「" + output + "」に保存しました。";
-  if (Form1->Edit2->Text() != closing) {
-    std::printf("WRONG: the content box says \"%s\"\n", Form1->Edit2->Text().c_str());
-    right = false;
-  }
-
-  std::printf("\n");
+  const double save_s = Median(times_s);
+  const double save_cpu_s = Median(cpu_times_s);
+
+  std::printf("\nsaves made               %d   (the median times, the longest stall of all)\n",
+              runs);
   std::printf("entries saved            %d   (%.1f MB of CSV)\n", count, bytes / 1e6);
   std::printf("save (click to return)   %.3f s   goal <= %.1f s    %s\n", save_s, kSaveGoalS,
               Verdict(save_s <= kSaveGoalS));
